The Animator tests cover only ordinary input at its edges: playback speeds above zero, motions that name a target, and a stage number past the last child but none below the first. The animator also promises that speed 0 freezes a motion, a negative speed runs it backwards, a motion without a target moves the animator's own object, and a stage number is clamped at both ends. Please cover those cases, including out-of-range stages set before the object awakens and a stage changed while the animator is disabled, so a regression there fails a test.

These tests drive an Animator through stepped frames and read the result from the objects it moves or shows. The inputs they use are mostly friendly. The spin case slows the blades to half speed and the pose case replays at double speed, but neither stops the motion or reverses it. The show-child case reaches "past the last stage stays on the last" and then returns to stage 1, so the lower bound is never tried.

The expected behaviour is already settled by what the animator documents. A playback speed of 0 is frozen, a negative one runs poses backwards and spins the other way, an empty target means the animator's own object, and a stage number is clamped to the children. Parameters never set read as 0, and the animator animates only while enabled. I can therefore write expectations from stated rules, and I do not need to change the animator or guess at a result.

For the spin case I continue from the point where the blades stand at 90 degrees, because that gives a known non-zero start. With speed 0, one second must leave the yaw at 90. With speed -0.5 and the "speed" parameter at 1, the rate is 90 times 1 times -0.5, so one second takes the blades back to 45. The present sequence goes from the 90 check straight to disabling the animator, so code that treated a negative speed as zero or as positive would pass it.

The start at 90 also avoids a trap in the reading itself. Euler angles come back in the range from 0 up to but not including 360, so turning 45 degrees backwards from 0 would read 315, and a tiny rounding error just below 0 would read almost 360. Keeping the reversed motion between 45 and 90 keeps the comparisons simple, and a short comment records the reason.

The parameter can be negative too, and its sign has to multiply with the sign of the playback speed. Setting "speed" to -1 while the playback speed is still -0.5 gives a positive rate of 45 degrees per second, so the blades return to 90 after one second. I then set the parameter back to 1, since the rest of the test reads it back. The check that a disabled animator moves nothing still starts from 90, and it keeps its meaning because the rate at that moment is -45 degrees per second rather than zero.

The Spin motion without a target gets a test of its own, since it needs a different tree. A fan with a child named Hub spins at 90 degrees per second with no target and no parameter, so after half a second the fan's local yaw is 45. The hub's local yaw must stay at 0, which shows that the motion is applied to the animator's object and not to its first child. The same test pins down that a motion naming no parameter uses its rate unscaled, instead of looking up an empty name and reading 0.

For the pose, freezing is most telling in the middle of the swing. At half time the door is at 45 degrees with y at 1, and a second at speed 0 must leave it there. I also check that PlayTime stays at 0.5, because it is defined as seconds times speed since the animator was last enabled. After that the speed returns to 1, and the following two seconds still run well past the duration, so the existing end-pose checks hold as before.

Reversal fits at the end of the pose case, where the replay has just reached 45 degrees at double speed. A quarter of a second at speed 1 carries the door beyond 45, and a quarter of a second at speed -1 must bring it back to 45. Another half second backwards reaches play time 0, so y returns to 0 while x is still 1. I compare only the position at that last point, again because a yaw of almost 0 could read as almost 360.

I deliberately do not state an exact yaw at three quarters of the duration. That value depends on the easing curve, and the only point these tests establish is that half time means half way. Asking for more than 45 degrees is enough to show that the door moved forward before it was reversed. I also stop the reversal exactly at the start, since what a pose does with a play time below 0 is not spelled out in the documented behaviour.

For the stages, "Part" set to -3 must show the first child and hide the other two. Changing it to 2 while the animator is disabled must leave the first child showing after a step. Once the animator is enabled again and one frame has passed, the third child must be the one shown. That covers both halves of the rule: the parameter is stored while the animator is disabled, and it is applied when the animator runs again.

Clamping also matters when there is no earlier valid stage to fall back on. Holding 7 at the last stage after stage 2 is a weak check, because code that simply ignored an invalid number would show the same child. The additional test sets "Part" before Awaken, once to -3 and once to 7, on a model with two children. The checks run before any step and expect the first child for -3 and the second for 7, and the failure message prints the part number so it is clear which of the two values broke.

I extend the existing cases wherever their state is a useful starting point, and I add separate tests only where the tree or the moment of setup differs. Every existing check stays with its expected value and tolerance. The opening comment gains a mention of the edge values, so that it still describes what the cases do. If one of the new checks fails, the animator departs from its documented rules, and the animator is then the place to fix it.

@@ -2,7 +2,8 @@
  * Drives an Animator through stepped frames and reads the result from the child objects it moves
  * or shows. Each case builds its tree unborn, adds the motions and then awakens the root, so the
  * settings are in place when the animator first runs. Parameters and playback speed are then
- * changed between steps to see how the motion follows.
+ * changed between steps to see how the motion follows, including values at the edges: a playback
+ * speed of zero or below, and a stage number outside the children.
  */
 #include "platform/fx/Animator.h"
 
@@ -47,6 +48,17 @@
   anim.SetSpeed(0.5f);
   h.StepSeconds(1);
   EXPECT_NEAR(Yaw(blades), 90, 0.01);
+  anim.SetSpeed(0);
+  h.StepSeconds(1);
+  EXPECT_NEAR(Yaw(blades), 90, 0.01) << "speed 0 freezes the blades where they are";
+  // Yaw reads in [0, 360), so the way back stops at 45 rather than crossing 0.
+  anim.SetSpeed(-0.5f);
+  h.StepSeconds(1);
+  EXPECT_NEAR(Yaw(blades), 45, 0.01) << "a negative speed spins the other way";
+  anim.SetFloat("speed", -1);
+  h.StepSeconds(1);
+  EXPECT_NEAR(Yaw(blades), 90, 0.01) << "a negative parameter at a negative speed spins forward";
+  anim.SetFloat("speed", 1);  // read back at the end
   anim.SetEnabled(false);
   h.StepSeconds(1);
   EXPECT_NEAR(Yaw(blades), 90, 0.01) << "a disabled animator moves nothing";
@@ -54,6 +66,22 @@
   // 0.
   EXPECT_FLOAT_EQ(anim.GetFloat("speed"), 1);
   EXPECT_EQ(anim.GetInteger("Part"), 0);
+}
+
+TEST(Animator, SpinWithoutATargetTurnsTheAnimatorsOwnObject) {
+  SceneHarness h(kFrame);
+  auto& fan = h.world().CreateUnbornObject("fan");
+  auto& hub = h.world().CreateUnbornObject("Hub", &fan);
+  auto& anim = fan.Add<Animator>();
+  // No parameter is named either, so the rate is used as it is and not multiplied by 0.
+  auto spin = Motion(MotionKind::Spin);
+  spin.degreesPerSecond = 90;
+  anim.motions.push_back(spin);
+  h.world().Awaken(fan);
+
+  h.StepSeconds(0.5f);
+  EXPECT_NEAR(Yaw(fan), 45, 0.01);
+  EXPECT_NEAR(Yaw(hub), 0, 1e-3) << "the child keeps its local placement";
 }
 
 TEST(Animator, PoseEasesFromTheAuthoredPlacementEachTimeItIsEnabled) {
@@ -78,6 +106,12 @@
   h.StepSeconds(0.5f);
   EXPECT_NEAR(Yaw(door), 45, 0.1) << "eased: half way at half time";
   EXPECT_NEAR(door.LocalPosition().y, 1, 0.01);
+  anim.SetSpeed(0);
+  h.StepSeconds(1);
+  EXPECT_NEAR(Yaw(door), 45, 0.1) << "speed 0 holds the door half way";
+  EXPECT_NEAR(door.LocalPosition().y, 1, 0.01);
+  EXPECT_NEAR(anim.PlayTime(), 0.5f, 1e-4) << "frozen time does not count";
+  anim.SetSpeed(1);
   // Runs well past the duration, so the door has to hold its end pose and not overshoot or repeat.
   h.StepSeconds(2);
   EXPECT_NEAR(Yaw(door), 90, 0.01);
@@ -91,6 +125,18 @@
   EXPECT_NEAR(Yaw(door), 0, 0.01) << "enabling again replays from the authored pose";
   h.StepSeconds(0.25f);
   EXPECT_NEAR(Yaw(door), 45, 0.1) << "twice the speed, half the time";
+
+  // From half time a quarter second forward, then the same quarter second back.
+  anim.SetSpeed(1);
+  h.StepSeconds(0.25f);
+  EXPECT_GT(Yaw(door), 45);
+  anim.SetSpeed(-1);
+  h.StepSeconds(0.25f);
+  EXPECT_NEAR(Yaw(door), 45, 0.1) << "a negative speed runs the pose backwards";
+  // Only the position is read at the start: a yaw just below 0 would read as almost 360.
+  h.StepSeconds(0.5f);
+  EXPECT_NEAR(door.LocalPosition().y, 0, 1e-3) << "back at the authored placement";
+  EXPECT_NEAR(door.LocalPosition().x, 1, 1e-3);
 }
 
 TEST(Animator, ShowChildShowsTheStageOfTheIntegerParameter) {
@@ -121,6 +167,36 @@
   anim.SetInteger("Part", 1);
   h.Step();
   EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
+  anim.SetInteger("Part", -3);
+  h.Step();
+  EXPECT_EQ(shown(), (std::vector<bool>{true, false, false})) << "below the first stage stays on the first";
+
+  anim.SetEnabled(false);
+  anim.SetInteger("Part", 2);
+  h.Step();
+  EXPECT_EQ(shown(), (std::vector<bool>{true, false, false})) << "a disabled animator switches nothing";
+  anim.SetEnabled(true);
+  h.Step();
+  EXPECT_EQ(shown(), (std::vector<bool>{false, false, true})) << "the stage set meanwhile is kept";
+}
+
+TEST(Animator, ShowChildClampsAStageSetBeforeAwakening) {
+  SceneHarness h(kFrame);
+  // No valid stage was shown before, so ignoring a bad number is not enough to pass.
+  for (int part : {-3, 7}) {
+    auto& veg = h.world().CreateUnbornObject("carrot");
+    auto& model = h.world().CreateUnbornObject("Model", &veg);
+    auto& whole = h.world().CreateUnbornObject("whole", &model);
+    auto& cut = h.world().CreateUnbornObject("cut1", &model);
+    auto& anim = veg.Add<Animator>();
+    auto show = Motion(MotionKind::ShowChild, "Model");
+    show.parameter = "Part";
+    anim.motions.push_back(show);
+    anim.SetInteger("Part", part);
+    h.world().Awaken(veg);
+    EXPECT_EQ(whole.ActiveSelf(), part < 0) << "Part " << part;
+    EXPECT_EQ(cut.ActiveSelf(), part > 0) << "Part " << part;
+  }
 }
 
 }  // namespace
